The PAN port's algorithm-list and privacy-exemption-list OID code handles its records as raw bytes. Entry counts and algorithm values are picked out of the buffer, or put into it, at offsets worked out at each use, so the record's layout has to be reconstructed from pointer arithmetic. Make these list handlers work on typed records, so that the layout is stated once and checked against the size the OID advertises. Requesters must get the same bytes and statuses as today, and unaligned request buffers must keep working.

The algorithm and exemption lists share one shape: a POLICY_LIST_HEAD, followed by entries. The present code knows that shape, but mostly expresses it as arithmetic on a UCHAR pointer. prvPoListHead writes a head through a byte pointer, prvPoListCount fetches numOfEntries with offsetof, and the single algorithm value is copied to or from b + sizeof(POLICY_LIST_HEAD). That last offset appears twice, once in prvPoSetOneAlgorithm for the set and once in prvPoAlgorithmList for the get, and the two must agree without anything stating that they do.

The cause is that the algorithm record has no type of its own. The included policy header already describes the SSID list as a head plus one entry in a struct, but the algorithm list exists only as the constant kPoAlgorithmN and the offsets used around it. I therefore want a small local struct, PO_ALGORITHM_LIST, with a head and one ULONG called algorithm. A static_assert ties its size to kPoAlgorithmN, so the count given to the requester and the layout cannot drift apart. Because the head takes 12 bytes and the whole record takes 16, the assertion also leaves no room for padding before the value.

Casting r->buffer to a struct pointer would be shorter, but I reject it. The present comment on prvPoListHead says that the caller's buffer needs no alignment, and a dereferenced cast would give that up for the ULONG member. Copying a complete record between the buffer and a local with std::memcpy keeps the guarantee and still lets the rest of the code use member names. Another option is a pair of helpers that read and write a ULONG at an offset, but that would only hide the memcpy calls and leave the offsets at each use.

Once records are built in locals, prvPoListHead no longer needs a destination. It can return the head by value, still with NDIS_OBJECT_TYPE_DEFAULT, revision 1, the given size, and the same number in both entry counts. prvPoListCount then has no purpose, because a copied head offers numOfEntries directly. Both helpers are probably local to this source file, since their names carry the file's private prefix and no header I know of declares them, so changing one and dropping the other should affect no other file.

Take a get where running is 4. Today the head goes in first, with size 16 and both counts 1, and then the value 4 is copied to byte 12. With the struct, the same head and the same 4 are placed in one local and copied as 16 bytes, so the buffer ends up identical. For a set with numOfEntries 1 and value 4, both forms return STATUS_SUCCESS. If the value is 2 instead, both return STATUS_INVALID_PARAMETER.

The set has one ordering detail. Today the value is read only after the count is known to be 1, whereas a whole-record copy fetches it in every case. That is harmless, because the existing comment says the frame has already ensured 16 bytes, which is exactly what is copied. The count is still tested before the value is compared, so a list with count 0 or 2 is refused whatever its last four bytes hold. The comment there has to describe this new order.

The exemption list needs only the head. A get must still write 12 bytes with kPoExemptionSize, which is 20, in the header's size field and zero in both counts. That difference between 12 and 20 is deliberate according to the comment, so I keep the constant and do not substitute the head's own size. A set copies the head and accepts only numOfEntries 0, so a count of 1 still gives STATUS_INVALID_PARAMETER.

A test should pin down the bytes rather than the helpers. It should compare the full 16-byte algorithm answer and the 12-byte exemption answer, and repeat both with the buffer at an odd address. On the set side it should cover algorithm counts 0, 1 and 2, a matching and a non-matching value, and exemption counts 0 and 1. Each of these should give the same result before and after the change.

@@ -32,6 +32,13 @@
 constexpr USHORT kPoExemptionSize = 20;
 constexpr ULONG kPoInterfaceBytes = 4;
 
+// A list head and its one u32 algorithm: the record the algorithm handlers exchange.
+struct PO_ALGORITHM_LIST {
+    POLICY_LIST_HEAD head;
+    ULONG algorithm;
+};
+static_assert(sizeof(PO_ALGORITHM_LIST) == kPoAlgorithmN);
+
 HPAN_POLICY_SERVICE* prvPo(SERVICE_HEADER* s) { return reinterpret_cast<HPAN_POLICY_SERVICE*>(s); }
 
 // Either counter may be missing here, because the frame calls the refusal helpers before it has
@@ -110,30 +117,23 @@
 bool prvPoOperational(HPAN_POLICY_SERVICE* s) { return prvhPanPolicyOrdinal(s, MIB_ORD_PAN_EXTSTA_STATE) != 0; }
 
 // Both entry counts get the same value, so a list never claims more entries than it carries. The
-// head is built locally and copied, so the caller's buffer needs no alignment.
-void prvPoListHead(UCHAR* b, USHORT size, ULONG entries) {
-    const POLICY_LIST_HEAD h{{NDIS_OBJECT_TYPE_DEFAULT, 1, size}, entries, entries};
-    std::memcpy(b, &h, sizeof h);
-}
-
-ULONG prvPoListCount(const UCHAR* b) {
-    ULONG count = 0;
-    std::memcpy(&count, b + offsetof(POLICY_LIST_HEAD, numOfEntries), sizeof count);
-    return count;
+// list handlers copy whole records between a local and the caller's buffer, so that buffer needs
+// no alignment.
+POLICY_LIST_HEAD prvPoListHead(USHORT size, ULONG entries) {
+    return {{NDIS_OBJECT_TYPE_DEFAULT, 1, size}, entries, entries};
 }
 
 // A set of a list of u32 algorithms is taken when it names exactly the one
 // the access point runs; anything else would be accepted and not done.
 NTSTATUS prvPoSetOneAlgorithm(OID_REQUEST_BLOCK* r, ULONG running) {
-    const auto* b = static_cast<const UCHAR*>(r->buffer);
-    ULONG value = 0;
-    // The count is tested before the entry is read, as an empty list has no entry to compare. The
-    // frame has already ensured 16 bytes, enough for the head and one value.
-    if (prvPoListCount(b) != 1) return STATUS_INVALID_PARAMETER;
-    std::memcpy(&value, b + sizeof(POLICY_LIST_HEAD), sizeof value);
+    // The frame has already ensured 16 bytes, the whole record. The count is tested before the
+    // algorithm is compared, as an empty list has no entry there.
+    PO_ALGORITHM_LIST list;
+    std::memcpy(&list, r->buffer, sizeof list);
+    if (list.head.numOfEntries != 1) return STATUS_INVALID_PARAMETER;
     // Nothing is stored: naming the running algorithm succeeds as a no-op, and any other value is
     // refused.
-    return value == running ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return list.algorithm == running ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // Shared by the authentication and the two cipher handlers, which differ only in the running value
@@ -141,9 +141,8 @@
 // value.
 NTSTATUS prvPoAlgorithmList(OID_REQUEST_BLOCK* r, ULONG running) {
     if (adlIsGet(r->requestType)) {
-        auto* b = static_cast<UCHAR*>(r->buffer);
-        prvPoListHead(b, static_cast<USHORT>(kPoAlgorithmN), 1);
-        std::memcpy(b + sizeof(POLICY_LIST_HEAD), &running, sizeof running);
+        const PO_ALGORITHM_LIST list{prvPoListHead(static_cast<USHORT>(kPoAlgorithmN), 1), running};
+        std::memcpy(r->buffer, &list, sizeof list);
         return STATUS_SUCCESS;
     }
     if (adlIsSet(r->requestType)) return prvPoSetOneAlgorithm(r, running);
@@ -215,16 +214,18 @@
 }
 
 NTSTATUS prvPoExemption(HPAN_POLICY_SERVICE*, CURRENT_FLOW*, OID_REQUEST_BLOCK* r, ULONG*) {
-    auto* b = static_cast<UCHAR*>(r->buffer);
     if (adlIsGet(r->requestType)) {
         // The answer is the head alone with no entries: 12 bytes are counted, while the header's
         // size field carries kPoExemptionSize.
-        prvPoListHead(b, kPoExemptionSize, 0);
+        const POLICY_LIST_HEAD head = prvPoListHead(kPoExemptionSize, 0);
+        std::memcpy(r->buffer, &head, sizeof head);
         return STATUS_SUCCESS;
     }
     if (adlIsSet(r->requestType)) {
+        POLICY_LIST_HEAD head;
+        std::memcpy(&head, r->buffer, sizeof head);
         // The access point keeps no exemptions: only an empty list is true.
-        return prvPoListCount(b) == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        return head.numOfEntries == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     return prvPoMethodRefused(r);
 }
